Gliding should respect walls. While the player drifts, every physics step moves him forward by the full glide distance, even when something solid is right in front, so his body is placed inside the wall and the physics has to push it out on whichever side is nearer. He should instead glide along a wall he meets at an angle, and just sink when there is no room ahead or along it. Loose bodies on the walker's solid layers should block him like walls. A glide refused because there is no room to lie down should also not drift him or change his velocity in that step.

The drift is one call: `MovePosition` with the current position plus `transform().forward() * glidingForwardSpeed * dt`. Nothing looks at what is ahead first. The player's body is probably dynamic, since the walker drives it by velocity, and for a dynamic body `MovePosition` is a teleport at the next step rather than a sweep. A wall in front therefore doesn't stop the drift. The body lands inside it and the contact solver has to sort out the overlap, possibly on the wrong side of a thin wall.

There is a second flaw in the same function. The check for room to lie down comes after the drift. If the animator is still in "Glide" while the capsule is upright, for instance because the wish dropped and came back before the state changed, the present code moves the body, overwrites its velocity and switches air steering off. Only then does it find that there is no room and set `isGliding` to false. The glide is refused, yet its motion has already been applied. I want that decision made first, as one more refusal branch ahead of the drifting branch, with the same condition as today. The pose it tests is the same in both orders, because the teleport waits for the next step.

For the wall itself, `CapsuleRoom::Free` already answers the right question: whether the capsule, lying along local Z, fits at a given pose. I ask it about the pose one drift ahead. Testing only the end pose is enough at ordinary glide speeds, because the lying capsule is long in its direction of travel and one step is short, so it cannot skip over a wall. The test also leaves aside the layer of the capsule's own object, so the player does not block himself.

Simply stopping whenever that pose is blocked would be too harsh. Today a player who meets a wall at an angle probably gets squeezed along it by the solver, and a dead stop would feel like sticking to the wall. So when the full drift has no room, I look for the wall's normal with a sphere cast from the capsule's centre and keep only the part of the drift that runs along the wall. That shorter move must pass the same room test, which covers inside corners: if it does not fit either, the drift is zero. The constant sinking velocity is still set, so he descends beside the wall.

Take `glidingForwardSpeed` 8 and a step of 0.02 s, so a drift of 0.16 m, with the nose 0.05 m short of a wall met head on. The present line puts the nose 0.11 m into the wall. With the new code the full drift does not fit, the part along the wall is zero, and he stays 0.05 m short. If he drifts along +Z and the wall's normal is about (-0.707, 0, -0.707), the drift becomes about (-0.08, 0, 0.08), roughly 0.113 m along the wall.

The normal is flattened before use, because a sloping roof or hillside would otherwise turn forward drift into a climb. A surface whose normal is almost vertical gives no horizontal direction to follow, so the drift is zero. The cast sphere is deliberately thin: a sphere cast ignores colliders that overlap it at its origin, so a sphere as wide as the body could miss the wall he is already touching. At very shallow angles the cast may find nothing, but the 0.02 m that `CapsuleRoom` takes off the radius probably lets most such steps through whole.

The solid layers are the walker's `m_SolidLayers`, or `detectableLayers` when there is no walker. One visible consequence is that a loose crate on those layers now stops the drift instead of being shoved by the overlap. Without a capsule there is nothing to test, so the full drift stays.

Tests should pin down a head-on wall that the body never enters while it keeps sinking, a 45 degree wall that it follows, and an inside corner where it only sinks. Another should hold the animator in "Glide" with an upright capsule against a wall and check that position, velocity and air steering are left alone. Open air should still give the full drift per step.

@@ -5,6 +5,34 @@
 #include "player/CapsuleRoom.h"
 
 namespace cape {
+
+namespace {
+
+// The feeler that finds which way a wall faces: a sphere swept from the capsule's centre, thinner
+// than the body so that a wall he already touches does not overlap it at the start. Metres.
+constexpr float kFeelerRadius = 0.15f;
+constexpr float kFeelerReach = 2.5f;
+
+// The part of one step's `drift` that the lying capsule has room for: the whole of it, else what
+// runs along the wall ahead, else nothing.
+Vec3 DriftWithRoom(const CapsuleCollider& cap, const Transform& at, Vec3 drift, LayerMask solids) {
+  const auto fits = [&](Vec3 step) {
+    return CapsuleRoom::Free(cap, at.position() + step, at.rotation(), cap.center, 2, solids);
+  };
+  if (fits(drift)) return drift;
+  RaycastHit wall;
+  if (!Physics::SphereCast(at.TransformPoint(cap.center), kFeelerRadius, drift, wall, kFeelerReach, solids))
+    return Vec3(0.0f);
+  // Flattened: a slope ahead turns the drift aside, it does not lift it.
+  const Vec3 flat(wall.normal.x, 0, wall.normal.z);
+  const float length = glm::length(flat);
+  if (length < 0.001f) return Vec3(0.0f);
+  const Vec3 away = flat / length;
+  const Vec3 slide = drift - away * glm::dot(drift, away);
+  return fits(slide) ? slide : Vec3(0.0f);
+}
+
+}  // namespace
 
 CAPE_REGISTER(GlidingSystem) {
   b.state("isGliding", &GlidingSystem::isGliding);
@@ -32,6 +60,7 @@
   if (!anim || !body) return;
   const float dt = Time::deltaTime();  // the fixed step inside FixedUpdate
 
+  CapsuleCollider* cap = capCollider.get();
   bool drifting = false;
   const bool groundNear = Physics::Raycast(transform().position() + Up * kProbeLift, Down,
                                            groundDetectionRange, detectableLayers);
@@ -39,9 +68,18 @@
     isGliding = false;
   } else if (groundNear || anim->GetBool("grapple")) {
     isGliding = false;
+  } else if (isGliding && cap && cap->direction != 2 && !RoomToLieDown(*cap)) {
+    // Lying down reaches half the height ahead: against a wall (just off it after a crawl) the
+    // glide waits until there is room, rather than poke the body into the wall.
+    isGliding = false;
   } else if (isGliding && anim->GetCurrentStateName(0) == "Glide") {
     drifting = true;
-    body->MovePosition(body->position() + transform().forward() * glidingForwardSpeed * dt);
+    Vec3 drift = transform().forward() * glidingForwardSpeed * dt;
+    if (cap) {
+      const ThirdPersonCharacter* tpc = thirdPersonCharacter.get();
+      drift = DriftWithRoom(*cap, transform(), drift, tpc ? tpc->m_SolidLayers : detectableLayers);
+    }
+    body->MovePosition(body->position() + drift);
     // A velocity, not a force: the sink is the same whatever the fall speed was. The drift is the
     // glide's alone: no run-up momentum and no steering by the walker on top of it.
     body->setVelocity(Vec3(0, -glidingDownwardForce, 0));
@@ -49,10 +87,6 @@
   if (ThirdPersonCharacter* tpc = thirdPersonCharacter.get()) tpc->SetAirSteering(!drifting);
 
   // Lying along the facing while gliding; upright with the walker's usual double gravity otherwise.
-  // Lying down reaches half the height ahead: against a wall (just off it after a crawl) the glide
-  // waits until there is room, rather than poke the body into the wall.
-  CapsuleCollider* cap = capCollider.get();
-  if (isGliding && cap && cap->direction != 2 && !RoomToLieDown(*cap)) isGliding = false;
   if (cap) cap->direction = isGliding ? 2 : 1;
   if (ThirdPersonCharacter* tpc = thirdPersonCharacter.get()) tpc->m_GravityMultiplier = isGliding ? 1.0f : 2.0f;
   anim->SetBool("isGliding", isGliding);
